Process memory is read through one statm descriptor kept for the whole run. Once that descriptor stops delivering data, such as in a forked child whose parent has ended, rss and vms stay at 0. A reading should recover whenever statm can still be opened, so that the reported metrics stay meaningful.

ProcessMemoryReader::read() calls pread on the kept descriptor and returns an empty ProcessMemory as soon as n is zero or negative. The kept descriptor is reused for later readings, so a permanent failure repeats on each of them. This can really happen: /proc/self is resolved when the file is opened, so a forked child inherits a descriptor that belongs to its parent, and reading it fails with ESRCH once the parent has ended. Code that closes inherited descriptors in bulk has a similar effect, with EBADF.

I want the failing reading to open statm again and read through that new descriptor. Storing the new descriptor in place of the kept one looks tempting, but another thread may be inside pread on the old number, so closing it is unsafe, and leaving it open leaks a descriptor per replacement. Putting the new file onto the old number with dup3 could overwrite a descriptor that by then belongs to someone else. A descriptor that is opened, read and closed within one reading avoids all of this. It costs an extra open and close, but only while the kept descriptor fails. I hold open_mu_ around this path so that open_ is not called by two threads at once here, and the mutex should already guard the first open in the same way.

Suppose the kept descriptor gives -1 while a new open of statm yields "5000 2500 ...". Today the result is rss 0 and vms 0. With the change, n is the length of the new text, and parsing goes on as usual; with 4096-byte pages that should give an rss of 10240000. If the kept descriptor delivers text, n is positive and no second open takes place. If the second open returns -1, or its pread also gives nothing, the result is still all zeros.

A test can use the open seam: hand out a descriptor that reads nothing first and one on a file with valid statm text afterwards, then expect nonzero figures from the first read(). A second case should make the later open return -1 and expect zeros. The overview comment says that the one descriptor serves every reading, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * through one CatalogueBuilder that shares a registry with a 512 MiB budget. It then stamps the
  * start time and caches the status reply up to its uptime value. After that, the queries only read
  * the lists, the registry and the two seams. Process memory comes from /proc/self/statm through
- * one descriptor that is opened lazily and reused for every reading.
+ * one descriptor that is opened lazily and reused. Only a reading that this descriptor fails to
+ * give is taken through a fresh one, which is closed again at once.
  */
 #include "kavranel/backend.hpp"
 
@@ -54,8 +55,19 @@
   char buf[128];
   // pread at offset 0 leaves the shared file position untouched, so concurrent readers do not
   // disturb each other. The size minus one keeps room for the terminator.
-  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-  if (n <= 0) return {};
+  ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  if (n <= 0) {
+    // The kept descriptor gives nothing any more, for example in a forked child whose parent has
+    // ended: it still belongs to the process that opened it. This reading gets a descriptor of its
+    // own. The kept one is neither closed nor replaced, because another thread may be reading
+    // through it.
+    const std::lock_guard lock(open_mu_);
+    const int fresh = open_();
+    if (fresh < 0) return {};
+    n = ::pread(fresh, buf, sizeof buf - 1, 0);
+    ::close(fresh);
+    if (n <= 0) return {};
+  }
   buf[n] = '\0';
   std::uint64_t size_pages = 0, resident_pages = 0;
   // If fewer than two numbers parse, the result is all zeros rather than half a reading.
